The Path and Move icons in the tool bar each stand for several sub-modes, but clicking one that is already active never moves on to another. A second click on Move keeps plain move, and a second click on Path changes nothing. Clicking the active Path or Move icon should step to its next sub-mode and wrap after the last, so users can reach rotation and vertex editing there. Clicks that switch tools should behave as before.

ApplyToolSetter checks the index and then calls the setter stored for that icon, without asking whether the icon is already active. CMangaTool has four path sub-modes and two move sub-modes, and its IsPath and IsMove compare only the kind. The Path and Move icons are probably paired with those two queries, so each stays lit for every sub-mode of its kind. SetPath assigns only the kind, and SetMove always writes 0 to moveMode. A repeated click therefore leads nowhere new on either icon.

I want the second click to mean "next sub-mode", and the table already holds what I need to detect it, because the entry's query says whether the clicked icon is the current tool. If it is, a helper named StepSubMode advances pathMode or moveMode according to the kind. It returns false for any other kind, and ApplyToolSetter then runs the setter exactly as it does now. A fill or view icon clicked twice simply has its setter applied again.

One alternative is to add separate icons for rotation and the path operations, but that changes the grid and the meaning of the indices. Another is a third member in each table entry, which would stay empty for nearly all of them. CMangaTool also offers SetMode and GetMode, but they do not say where a kind's sub-modes end, so the counts would still have to live here. Since the sub-mode fields are public, stepping them directly next to the two counts is the shorter route.

With moveMode at 0 and Move active, a click on Move leaves moveMode at 0 today. Under the new code it becomes 1, which is rotate, and another click brings it back to 0. With Path active and pathMode at 3, a click leaves 3 today, whereas the new code wraps it to 0. Arriving from the brush is different: the query is false, so the setter runs. SetPath then keeps a stored pathMode of 2, and SetMove still resets moveMode to 0. The cost is that a double click on Move from another tool ends in rotate, which I accept because one more click undoes it.

The return value stays true for any valid index, and an index out of range still returns false with the tool untouched. The comment on the function and the summary at the top must mention the stepping, since applying the icon's mode is no longer the whole story. Tests should pin the full cycle for both kinds, the first click from another tool with a non-zero stored sub-mode, and a repeated click on an icon such as the view rotation one, which must leave its mode alone. It still has to be checked that callers use this function only for real clicks, because a caller that reapplies the current index for another reason would now step the sub-mode.

@@ -1,8 +1,9 @@
 /*
  * Connects the tool bar's icon grid to CMangaTool. A table of setter and query member-function
  * pointers, in icon order, links each icon index to a tool mode. ToolHitTest turns a pixel into an
- * index, ApplyToolSetter applies that index's mode, and ToolIndex and ToolNameId go the other way,
- * finding the first entry whose query matches the current tool.
+ * index, ApplyToolSetter applies that index's mode or steps the sub-mode of an active icon, and
+ * ToolIndex and ToolNameId go the other way, finding the first entry whose query matches the
+ * current tool.
  */
 #include "app/palettes/tool_bar_model.h"
 
@@ -53,6 +54,25 @@
     {&CMangaTool::SetViewRot, &CMangaTool::IsViewRot},
 };
 
+// How many sub-modes the Path and Move icons stand for; see pathMode and moveMode in CMangaTool.
+constexpr int32_t kPathModes = 4;
+constexpr int32_t kMoveModes = 2;
+
+// Advances the current kind to its next sub-mode and wraps after the last one. Returns false, with
+// the tool unchanged, for kinds whose sub-modes do not share one icon.
+bool StepSubMode(CMangaTool& tool) {
+  switch (tool.kind) {
+    case CMangaTool::kPath:
+      tool.pathMode = (tool.pathMode + 1) % kPathModes;
+      return true;
+    case CMangaTool::kMove:
+      tool.moveMode = (tool.moveMode + 1) % kMoveModes;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Negative coordinates are rejected first because integer division truncates toward zero, so x =
@@ -67,10 +87,13 @@
   return index >= 0 && index < iconCount ? index : -1;
 }
 
-// An index out of range returns false and leaves the tool unchanged.
+// An index out of range returns false and leaves the tool unchanged. Applying the Path or Move icon
+// while it is already active steps to its next sub-mode; any other case runs the icon's setter.
 bool ApplyToolSetter(CMangaTool& tool, int index) {
   if (index < 0 || index >= kToolIcons) return false;
-  (tool.*kTools[index].set)();
+  const TTool& entry = kTools[index];
+  if ((tool.*entry.is)() && StepSubMode(tool)) return true;
+  (tool.*entry.set)();
   return true;
 }
 
